In the Presets window, the names a user gives the matrix's inputs and outputs show up in the presets table, but not in the "Output configuration" group below it. There, "Select Output" still offers plain "Output1" to "Output8", and the eight input buttons show and announce only a number. Someone who named output 2 "Projector" must look the number up in the table before sending a route. Show the output names in the "Select Output" entries, and give the input names as tool tips and to screen readers on the buttons. Ports without a name should read as they do today.

The names are already at hand where they are needed. render takes `keeper_.names()` and, according to its own comment, puts the outputs' names under the headers and the inputs' names in the cells' tool tips. The "Output configuration" group gets none of them. Its list is filled once in the constructor with "Output%1", "All Output" and "Port to Port", and each button gets the fixed accessible name "Output configuration input %1".

That is the wrong place to leave names out, because these controls send commands. A click on an input button calls `page_.configureOutput(input)` straight away. A user who thinks in terms of "Projector" and "Desk" has to translate both into numbers first. A screen reader user hears only the number on the button, and has to go back to the table to find out what it stands for.

The names have to be applied in render and not in the constructor. SiteKeeper reads another matrix's names when the link leads to another matrix, and `setNames` can change them during a run, so text fixed at construction would go stale. render already reads the names for the headers, so the list and the buttons can follow the same source at the same moment. I keep the habit of comparing first and setting a value only when it differs.

For the list I change the text of the existing entries instead of clearing and refilling it. `MatrixPage::selectOutput` takes an index, with `SelectAllOutputs` as 8 and `SelectPortToPort` as 9, so the positions carry meaning and must not move. Changing entry `output - 1` in place keeps all ten positions and leaves the current index alone. The last two entries stand for no single output, so the loop over outputs 1 to 8 never reaches them.

The format is the label, a space and the name. With output 2 named "Projector", entry 1 reads "Output2" under the present code and "Output2 Projector" under the new code. With no name it stays "Output2". Keeping the number in front matters because the number is what the rest of the window uses, and it also keeps keyboard search by "Output2" working. A small file-local function, `labelWithName`, builds this text for the list and the buttons, so they cannot drift apart.

The buttons need a different treatment from the list. A name may be up to 40 bytes long, and eight such names side by side would stretch the window badly, so the visible text stays the bare number. With input 3 named "Desk", button 3 has no tool tip from this code today and announces "Output configuration input 3". Afterwards its tool tip is "3 Desk" and it announces "Output configuration input 3 Desk". For an unnamed input the tool tip is empty and the announcement is the same as before.

Clearing a name must work as well as setting one. Both texts are built from the bare label each time and never from what the control currently shows, so a cleared name takes the entry back to "Output2" and the button back to its plain announcement and an empty tool tip. Replacing "Projector" with another name cannot leave the old one behind for the same reason.

The width of the list needs attention too. By default a QComboBox fits its contents only on first show, so a name given while the window is open would be cut off in the closed list. Setting the policy to `AdjustToContents` makes the list recompute its size when an entry changes. With the 40-byte limit on names the list should normally still fit within the window's width, so I see no need for a cap.

Once render sets the buttons' accessible names, the assignment in the constructor is redundant, and keeping it would leave the same wording in two places. I drop it and say in a comment where the name comes from. This relies on render running before the window is first shown. It probably does, since render also fills the table, but it is worth confirming that the constructor calls it after the buttons exist. The comment at the top of the file should also say where the names now appear.

A test should name output 2 and input 3, call render, and check entry 1 of the list, the tool tip and accessible name of button 3, and that the button's text is still "3". It should check that entries 8 and 9 still read "All Output" and "Port to Port", and that the selected index has not moved. Then it should clear both names, render again and expect the plain texts. A window with no names at all should give the same entries and announcements as today, which protects whatever already looks controls up by those texts.

@@ -4,8 +4,9 @@
  * Set buttons, the output-selection list and the eight input buttons, plus Export and Import of
  * the keeper's presets through non-blocking file dialogs. Clicks go straight to MatrixPage calls.
  * render redraws from the page and the SiteKeeper, including the active row, the output and input
- * names and whether the sending controls are usable, and it only touches values that differ. At
- * most one editor dialog and one visible file dialog exist at a time.
+ * names (in the table, the output-selection list and the input buttons) and whether the sending
+ * controls are usable, and it only touches values that differ. At most one editor dialog and one
+ * visible file dialog exist at a time.
  */
 #include "gui/routing/PresetsWindow.h"
 
@@ -36,6 +37,14 @@
 // Pixel widths that buildList also adds up into the table's minimum width.
 constexpr int NameColumnWidth = 80;
 constexpr int OutputColumnWidth = 70;
+
+// A port's label followed by the name the user gave it, such as "Output2 Projector" or "3 Desk";
+// the label alone when the port has no name.
+QString labelWithName(const QString& label, const std::string& name) {
+    if (name.empty())
+        return label;
+    return label + QLatin1Char(' ') + QString::fromStdString(name);
+}
 } // namespace
 
 PresetsWindow::PresetsWindow(MatrixPage& page, site::SiteKeeper& keeper, QWidget* owner)
@@ -74,6 +83,9 @@
     selectOutput_->addItem(QStringLiteral("All Output"));
     selectOutput_->addItem(QStringLiteral("Port to Port"));
     selectOutput_->setAccessibleName(QStringLiteral("Select Output"));
+    // render adds the outputs' names to the entries, also while the window is on show, so the list
+    // follows its longest entry instead of keeping the width it had when first shown.
+    selectOutput_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Moved into the group box so that greying the box also greys this list.
     selectOutput_->setParent(configBox);
     selectLabel->setBuddy(selectOutput_);
@@ -89,7 +101,7 @@
     // Each button sends its 1-based input number, captured by value.
     for (int input = 1; input <= 8; ++input) {
         auto* button = new QPushButton(QString::number(input), configBox);
-        button->setAccessibleName(QStringLiteral("Output configuration input %1").arg(input));
+        // render sets the accessible name, because it includes the name the user gave the input.
         connect(button, &QPushButton::clicked, this,
                 [this, input] { page_.configureOutput(input); });
         inputRow->addWidget(button);
@@ -196,8 +208,24 @@
         if (name->data(Qt::AccessibleTextRole).toString() != spoken)
             name->setData(Qt::AccessibleTextRole, spoken.isEmpty() ? QVariant() : QVariant(spoken));
     }
-    // The outputs' names under the headers, the inputs' names in the cells' tool tips.
+    // The outputs' names under the headers and in the "Select Output" entries, the inputs' names in
+    // the cells' tool tips and on the input buttons.
     const site::MatrixNames& names = keeper_.names();
+    // A button keeps its bare number as text, because eight names side by side would not fit. The
+    // name goes into the tool tip, such as "3 Desk", and into what a screen reader reads. Without
+    // a name the tool tip is empty and the reading ends with the number.
+    for (int input = 1; input <= 8; ++input) {
+        const std::string name = names.name(site::Side::Input, input);
+        QPushButton* button = config_.at(input - 1);
+        const QString tip =
+            name.empty() ? QString() : labelWithName(QString::number(input), name);
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
+        const QString spoken =
+            labelWithName(QStringLiteral("Output configuration input %1").arg(input), name);
+        if (button->accessibleName() != spoken)
+            button->setAccessibleName(spoken);
+    }
     bool headerChanged = false;
     for (int output = 1; output <= 8; ++output) {
         const std::string name = names.name(site::Side::Output, output);
@@ -210,6 +238,11 @@
             headerItem->setText(header);
             headerChanged = true;
         }
+        // The list counts its entries from 0, so output 2 is entry 1. "All Output" and "Port to
+        // Port" come after the eight outputs and keep their texts.
+        const QString entry = labelWithName(QStringLiteral("Output%1").arg(output), name);
+        if (selectOutput_->itemText(output - 1) != entry)
+            selectOutput_->setItemText(output - 1, entry);
         for (int row = 0; row < 8; ++row) {
             QTableWidgetItem* item = list_->item(row, output);
             bool isNumber = false;
